`Util::md5file` can answer with a digest that belongs to no state of the file. When another process writes to a regular file in place while it is being hashed, the digest mixes old and new bytes and is returned as if it were good. I want it to notice, from the file's length and modification time, that the file changed during the reading, and to hash it again from the start, up to three readings in all. If the file still changes during the third, the call should take the usual error path: log `md5file error The file changed while it was read <path>` and answer `""`.

`md5file` opens the file, feeds it to an `Md5` object in pieces of up to 64 KiB until a read gives 0 bytes, closes the descriptor and returns the hex digits. The only failures it knows are a failed open and a failed read. Nothing compares the file after the reading with the file before it, so a write that lands between two reads goes unnoticed.

The mixture is easy to construct. Take a regular file of 200,000 bytes, which reads as three full pieces of 65,536 bytes and one of 3,392. If a writer replaces the whole content in place, with the same length, just after the first piece is read, the digest covers 65,536 old bytes followed by 134,464 new ones. It matches neither the old content nor the new, yet it comes back as 32 ordinary digits with no log line.

That is worse than an error, because a digest exists to be compared. A caller that gets `""` knows the call failed, while a caller that gets a mixed digest probably concludes that the file is corrupt or outdated. Replacing a file by renaming another over it is harmless here, since the open descriptor keeps pointing at the old content. The trouble comes from writers that truncate, append or overwrite in place.

The file system already keeps what I need. I take a `FileStamp`, the length and the last-write time from `fstat`, before the reading and again after it. If the two are equal, the digest stands. If they differ, I discard it, seek back to the beginning and read again, with the second stamp as the new starting point. `fstat` works on the descriptor, so a rename during the call cannot make me compare two different files.

In the example, the stamp before carries one modification time and the stamp after carries a later one. The lengths agree at 200,000, but the times do not, so the first digest is dropped. The second reading sees only new bytes, its stamps match, and the caller gets the digest of the new content. The cost is one extra reading, paid only when something really moved.

The repetition needs a limit. A log that some process keeps appending to would otherwise hold the caller for as long as the writer lives, so I allow three readings in all. For a file that grows during every one of them, the present code returns the digest of whatever prefix it reached. The new code finds a different length after each reading, gives up after the third, logs `md5file error The file changed while it was read` followed by the path, and returns `""`. That is a visible difference for such files, and the task asks for it.

I considered an advisory lock with `flock`, but it helps only if the writers take the same lock, and nothing here suggests they do. Copying the file first and hashing the copy moves the race into the copy. Hashing twice and comparing digests would double the work for every quiet file, while the stamps cost two `fstat` calls. I also do not sleep between readings, because the call is synchronous and a pause would hold up whichever thread makes it.

For the stamp I use the modification time and not the inode change time. The change time also moves on a permission change or a new hard link, which leaves the content alone, and three such events could turn a good digest into an error. The modification time has a limit of its own: kernels often record it at the granularity of a clock tick. An overwrite of the same length that falls in the same tick as the first stamp can therefore escape. I accept that and let the comment on `FileStamp` say that it tells contents apart only as far as the file system does.

The opposite error is harmless. On a network file system, or after writes through a memory mapping, the recorded time may settle a little late and move although the bytes do not. That leads to another reading, which then probably finds a steady stamp and gives the same digest.

Files that are not regular need care. A device has no meaningful length, its times may move for unrelated reasons, and it may not be possible to read it twice. `ReadStamp` leaves the stamp at its default values for them, so the two stamps are always equal and the first reading is accepted, as it is today. For the same reason I keep plain sequential reads and call `lseek` only before a repetition; switching to `pread` would fail on anything that cannot seek. `/dev/null` still gives the digest of empty input, `d41d8cd98f00b204e9800998ecf8427e`.

The structure has to shift a little. Today each failure logs and returns by itself, a failed read after closing the descriptor, and with stamps and seeks there would be several more such exits. I split the work instead. `HashToEnd` keeps the read loop and its `EINTR` handling and returns 0 or an `errno` value, and `HashSettled` handles stamps and repetitions and returns an error message or an empty string. `md5file` is left with opening, one close and one place that logs. Each reading builds a fresh `Md5`, so no state from a discarded reading can leak into the next.

The existing error texts stay as they are. A failed open still logs `strerror(errno)` between the same prefix and the path, and `errno` is read straight after `open`. A failed read still reports its own message, because `HashToEnd` returns `errno` directly after the failing call, before the close can overwrite it. A failure of `fstat` or `lseek` takes the same route. The open flags do not change either, so the missing file and the read-only file that the tests pass still answer `""`. Opening for writing without writing does not move the modification time, so the function does not disturb its own check.

The signature is unchanged and the helpers live in an unnamed namespace, so nothing outside needs to follow. The two additional headers are `<sys/stat.h>` for `fstat` and `<ctime>` for `std::timespec`. I initialise the digest in `md5file` to zeros, because when the open fails nothing fills it in.

A test should pin a quiet file spanning several pieces against `md5bytes` of the same content, and `/dev/null` against the empty digest. For the new failure, a thread can append to a file of some tens of megabytes until the call returns; the test then expects `""` and, through a `LogSubscription`, the new message with the path. The single overwrite is harder to time, so that test should assert only that the answer is the digest of the old content or of the new, with enough delay before the overwrite to be clear of the clock tick.

@@ -1,5 +1,6 @@
 // MD5 digests, the bundle-offset hash and the wrappers of the native byte transforms.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -130,6 +132,31 @@
     Digest digest;
     Md5Digest(data, n, digest);
     return Hex(digest);
+}
+
+// What tells one content of a regular file from the next, as far as the file system does: its
+// length and the time of its last write.
+struct FileStamp {
+    off_t size = 0;
+    std::timespec written{};
+
+    bool operator==(const FileStamp& o) const {
+        return size == o.size && written.tv_sec == o.written.tv_sec && written.tv_nsec == o.written.tv_nsec;
+    }
+};
+
+// Reads the stamp of an open file: 0, or the errno of the failure. Anything but a regular file
+// (a device, a pipe) gets the default stamp, so it never counts as changed: its times say
+// nothing about its content, and it may not be readable a second time.
+int ReadStamp(int fd, FileStamp& stamp) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    stamp = FileStamp{};
+    if (S_ISREG(st.st_mode)) {
+        stamp.size = st.st_size;
+        stamp.written = st.st_mtim;
+    }
+    return 0;
 }
 
 // Calls one native transform under the wrapper protocol.
@@ -195,12 +222,14 @@
 
 std::string Util::md5bytes(const Bytes& data) { return Md5Hex(data.data(), data.size()); }
 
-std::string Util::md5file(const std::string& file) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        Log::Error("md5file error " + std::string(std::strerror(errno)) + " " + file);
-        return "";
-    }
+namespace {
+
+// How often md5file reads a file that changes under it before it gives up.
+constexpr int kFileReadings = 3;
+
+// Hashes an open file from its present position to its end: 0, or the errno of the read that
+// failed.
+int HashToEnd(int fd, Digest& digest) {
     Md5 md5;
     std::array<unsigned char, 64 * 1024> buf;
     for (;;) {
@@ -208,16 +237,42 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const std::string message = std::strerror(errno);
-            ::close(fd);
-            Log::Error("md5file error " + message + " " + file);
-            return "";
+            return errno;
         }
         md5.Update(buf.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    Digest digest;
     md5.Final(digest);
+    return 0;
+}
+
+// Hashes one state of a file just opened. A reading during which the file's stamp moved may mix
+// old and new bytes: it is thrown away and made again from the beginning, kFileReadings readings
+// in all. Returns "" once digest is good, otherwise the error message.
+std::string HashSettled(int fd, Digest& digest) {
+    FileStamp before;
+    if (const int error = ReadStamp(fd, before)) return std::strerror(error);
+    for (int reading = 1;; ++reading) {
+        if (const int error = HashToEnd(fd, digest)) return std::strerror(error);
+        FileStamp after;
+        if (const int error = ReadStamp(fd, after)) return std::strerror(error);
+        if (after == before) return "";
+        if (reading == kFileReadings) return "The file changed while it was read";
+        if (::lseek(fd, 0, SEEK_SET) < 0) return std::strerror(errno);
+        before = after;
+    }
+}
+
+}  // namespace
+
+std::string Util::md5file(const std::string& file) {
+    Digest digest{};
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    const std::string error = fd < 0 ? std::string(std::strerror(errno)) : HashSettled(fd, digest);
+    if (fd >= 0) ::close(fd);
+    if (!error.empty()) {
+        Log::Error("md5file error " + error + " " + file);
+        return "";
+    }
     return Hex(digest);
 }
 
